The particle tests pin timing, positions and preset counts, but say almost nothing about what a particle looks like during its life. A mistake in how colour, scale or rotation runs between its two ends, or in the easing of those properties, would pass unnoticed. The same holds for leftovers in a reused slot, a follow-up that has its own delay, and preset particles that ignore their delay or never end. Please cover these cases, for orbit radii and angles as well, so that a regression in the effects shows up here. Keep every existing check.

The present tests are strong on the clock and thin on appearance. The fixture's Line helper builds one kind of particle, a plain additive one that moves and fades, and the tests around the places I want to extend assert on x, y, width and slot bookkeeping. A particle carries more than that: TParticleLook has two ends each for colour, opacity, both scales and rotation, plus an easing flag for each group. If the program mixed up sx2 and sy2, or ignored isRotationSin, I expect that this suite would stay green.

I want to work from what the header promises and from what the suite already establishes. The header says that every draw computes the state by interpolating between the two ends, optionally eased, and it calls the easing sine-in. The route test already fixes what that means for positions, since the eased particle runs ahead of the plain one. The header uses the same term for the other flags, so I take the share to be the sine of progress times 90 degrees for them too. That is an inference, but a well supported one.

For the look I need one particle whose ends differ in every property, so that no property can pass by standing still. A Changing helper in the fixture builds it with a life of 1000 ms: red from 40 to 240, green from 200 to 100, blue from 0 to 80, alpha from 0.2 to 1, horizontal scale from 1 to 3, vertical scale from 2 to 1 and rotation from 10 to 90. Green and vertical scale fall while the others rise, which also catches swapped ends.

At 250 ms the plain version is at a quarter, so red is 90, alpha is 0.4, the horizontal scale is 1.5 and rotation is 30. The eased version is at sin(22.5°), about 0.383, so red is about 116.5 and rotation about 40.6. With the present lines neither state is looked at. With the new ones a companion helper, ExpectLook, compares all seven values against a given share. The colour channels are int32_t, and I do not want to depend on rounding or truncation, so they get a tolerance of 1, far below the gap between 90 and 116.5.

Setting every easing flag at once has a blind spot, because a program that read isScaleXSin for both axes would still pass. So a third particle eases only its horizontal scale and must keep vertical scale, alpha and rotation linear. At the end of the life both full versions must stand at their second ends, because the sine of 90 degrees is 1, and the pool must be empty.

Orbits have the same gap. The existing orbit particle is read at half-way, with its y angle fixed at 90 and no easing flag in the assertions. I add a ray at 30 degrees from radius 10 to 50 around (100, 200). At a quarter its radius is 20, which gives an x of about 117.3 and a y of 210. A second orbit eases its width and x angle but not its height or y angle. Its height is then 40 and its y angle 30, so y is exactly 20, while its width is about 25.3 and its x angle about 30.6.

Slot reuse deserves its own case. The pool test is about indices and limits, whereas the risk I have in mind is state: the pool keeps its particle objects, so emission has to clear what the last particle left. I fill a pool of one slot with an orbit particle that is tinted, scaled, rotated and eased, let it end after 200 ms, and then emit a plain Line into the same slot. At a quarter of its 1000 ms life it must be at x 25 and y 0 with alpha 0.75, white, unscaled and unrotated. A leftover route or alpha easing would give a visibly different number, and a leftover orbit type would put it near (300, 300).

Follow-ups are the next gap. The glow pulse has a second half, but its follow-up starts at once. The header says that a follow-up's delay counts from the end of its parent. I build a chain of three: a head of 300 ms, a middle with a delay of 50 ms and a life of 100 ms, and a last one of 200 ms. The draw lands exactly on the end of the head, so the middle must report a start time of t0 + 350, stay hidden at 349 ms while holding the slot, and be half-way at 400 ms. At 450 ms the last one takes over, and at 650 ms nothing is left.

I draw exactly on those ends on purpose. If a draw came late, a follow-up could count from the scheduled end or from the draw that noticed it. The chain should not decide a question that it is not about, and landing on the boundary makes both readings agree.

For the presets, the present test emits each case into a package of 1500 slots, counts the particles in both arrays and stops there. Take the ring burst of 2: today it must give 3 additive particles and 0 alpha-blended ones, and nothing is asked about what becomes of them. A particle that never ended would occupy its slot for good, and over a long level the pool would fill up. So I want each of those cases drawn forward until it is empty.

That calls for sharing the table. It is local to the count test, and copying fourteen rows into a second test would let the two drift apart. I move the struct to namespace scope and let a PresetCases function return the table. The rows keep their text and order, and so do the two count assertions, which now use an InUse helper in place of the hand-written loops. The ember test's visible count gets the same treatment through a Visible helper, with the same condition.

The draining loop takes steps of 60000 ms and at most five of them. One step is not enough in general, because a follow-up begins only when its parent's end is drawn. Five rounds leave room for a short chain and still fail if something lives on. I also check that both arrays still have 1500 slots, which guards against a follow-up being appended instead of replacing its parent.

Several presets take a delay, and the rows of the table that take one pass 0. A separate case passes 300 to the ring burst, the explosion rings, the rays, the single ray, the fire, the rising spark and the sparks. It draws at 299 ms and requires that no particle has ended, that none is visible and that no start time is before t0 + 300. I do not state particle counts for the explosion rings or the single ray, because the header gives no firm number. I only require that they emit something.

I considered checking pixels of the presented frame instead of the particle's fields. That would exercise blending and textures too, but it would tie these cases to the renderer and to a picture, while the pictures are cleared for every test here. The fields hold what the draw computes, and the suite already reads them this way. No production code changes. The comment at the top of the test has to name the new subjects, since it now promises less than the tests cover.

@@ -1,5 +1,6 @@
-// Particle pools, emission timing on the virtual clock, follow-ups and the
-// presets' particle counts.
+// Particle pools and the reuse of their slots, emission timing on the virtual
+// clock, how each property runs between its two ends, follow-ups, and the
+// presets' particle counts, delays and ends.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,48 @@
         // as the pool test depend on that.
         return EmitParticle(d, pkg);
     }
+    // Moves the virtual clock on by ms and draws the package once at the new time.
+    static void DrawAfter(const TParticlePackagePtr& pkg, int ms) {
+        hl::AdvanceClock(ms);
+        pkg->draw();
+    }
+    // Particles of one blend's array that are in use; slots may hold null pointers.
+    static int InUse(const std::vector<TParticlePtr>& slots) {
+        int n = 0;
+        for (auto& p : slots) n += p && p->isOnUse;
+        return n;
+    }
+    // Those of them that the last draw showed.
+    static int Visible(const std::vector<TParticlePtr>& slots) {
+        int n = 0;
+        for (auto& p : slots) n += p && p->isOnUse && p->visible;
+        return n;
+    }
+    // A particle of 1000 ms with two different ends for every property of its look; `eased` goes
+    // into every easing flag of the look.
+    static TPathParticle Changing(int eased) {
+        TPathParticle d;
+        d.r1 = 40, d.g1 = 200, d.b1 = 0;
+        d.r2 = 240, d.g2 = 100, d.b2 = 80;
+        d.a1 = 0.2f, d.a2 = 1;
+        d.sx1 = 1, d.sx2 = 3;
+        d.sy1 = 2, d.sy2 = 1;
+        d.rot1 = 10, d.rot2 = 90;
+        d.lifeTime = 1000;
+        d.isAlphaSin = d.isScaleXSin = d.isScaleYSin = d.isRotationSin = d.isColorSin = eased;
+        return d;
+    }
+    // Every property of a Changing particle stands at `share` of the way between its ends. The
+    // colour channels are whole numbers, so they may be off by one.
+    static void ExpectLook(const TParticlePtr& p, double share) {
+        EXPECT_NEAR(p->r, 40 + 200 * share, 1);
+        EXPECT_NEAR(p->g, 200 - 100 * share, 1);
+        EXPECT_NEAR(p->b, 80 * share, 1);
+        EXPECT_NEAR(p->alpha, 0.2 + 0.8 * share, 1e-3);
+        EXPECT_NEAR(p->sx, 1 + 2 * share, 1e-3);
+        EXPECT_NEAR(p->sy, 2 - share, 1e-3);
+        EXPECT_NEAR(p->rotation, 10 + 80 * share, 1e-2);
+    }
 };
 
 TEST_F(ParticlesTest, DelayedParticleWaitsThenRunsItsWholeLifetime) {
@@ -106,6 +149,33 @@
     EXPECT_NEAR(plain->x, 25, 1e-3);
     EXPECT_NEAR(eased->x, 100 * std::sin(22.5 * M_PI / 180), 1e-2);
     EXPECT_GT(eased->x, 25 + 10);
+}
+
+TEST_F(ParticlesTest, EveryPropertyOfTheLookRunsBetweenItsEnds) {
+    auto pkg = CreateParticlePackage(3);
+    auto plain = EmitParticle(Changing(0), pkg);
+    auto eased = EmitParticle(Changing(1), pkg);
+    // Only the horizontal scale is eased here; the other properties must stay linear.
+    TPathParticle d = Changing(0);
+    d.isScaleXSin = 1;
+    auto mixed = EmitParticle(d, pkg);
+    ASSERT_TRUE(plain && eased && mixed);
+
+    // A quarter of the life: red is 90 when linear and about 116.5 when eased.
+    const double easedShare = std::sin(22.5 * M_PI / 180);
+    DrawAfter(pkg, 250);
+    ExpectLook(plain, 0.25);
+    ExpectLook(eased, easedShare);
+    EXPECT_NEAR(mixed->sx, 1 + 2 * easedShare, 1e-3);
+    EXPECT_NEAR(mixed->sy, 1.75, 1e-3);
+    EXPECT_NEAR(mixed->alpha, 0.4, 1e-3);
+    EXPECT_NEAR(mixed->rotation, 30, 1e-2);
+
+    // Eased or not, the life ends at the second end of every property.
+    DrawAfter(pkg, 750);
+    ExpectLook(plain, 1);
+    ExpectLook(eased, 1);
+    EXPECT_EQ(pkg->liveCount(), 0);
 }
 
 TEST_F(ParticlesTest, CubicAndOrbitPositions) {
@@ -134,6 +204,34 @@
     EXPECT_NEAR(o->y, 100 + 10, 1e-3);                       // sin(90) * height 10
 }
 
+TEST_F(ParticlesTest, RaysRunStraightOutAndOrbitsEaseEachPartOnItsOwn) {
+    auto pkg = CreateParticlePackage(2);
+    TOrbitParticle out;
+    out.ox = 100, out.oy = 200;
+    out.ray(30, 10, 50);
+    out.lifeTime = 1000;
+    auto ray = EmitOrbitParticle(out, pkg);
+    // Width and x angle are eased, height and y angle are not.
+    TOrbitParticle swing;
+    swing.w1 = 10, swing.w2 = 50, swing.h1 = 20, swing.h2 = 100;
+    swing.posRotX1 = 0, swing.posRotX2 = 80, swing.posRotY1 = 10, swing.posRotY2 = 90;
+    swing.isDistWidthSin = swing.isRouteRotRotationXSin = 1;
+    swing.lifeTime = 1000;
+    auto o = EmitOrbitParticle(swing, pkg);
+    ASSERT_TRUE(ray && o);
+
+    DrawAfter(pkg, 250);
+    // A quarter of the way from radius 10 to 50 is 20.
+    EXPECT_NEAR(ray->x, 100 + 20 * std::cos(M_PI / 6), 1e-2);
+    EXPECT_NEAR(ray->y, 200 + 10, 1e-2);
+    const double easedShare = std::sin(22.5 * M_PI / 180);
+    EXPECT_NEAR(o->width, 10 + 40 * easedShare, 1e-2);
+    EXPECT_NEAR(o->posRotX, 80 * easedShare, 1e-2);
+    EXPECT_NEAR(o->height, 40, 1e-2);
+    EXPECT_NEAR(o->posRotY, 30, 1e-2);
+    EXPECT_NEAR(o->y, 20, 1e-2);   // sin(30) * height 40
+}
+
 TEST_F(ParticlesTest, PoolLimitReturnsNoneAndLeavesLiveParticlesAlone) {
     auto pkg = CreateParticlePackage(3);
     std::vector<TParticlePtr> live;
@@ -157,6 +255,35 @@
     // A preset into a full pool emits nothing and does not fail.
     EmitRingBurst(10, 10, 50, 0, 500, 30, pkg);
     EXPECT_EQ(pkg->liveCount(), 3);
+}
+
+TEST_F(ParticlesTest, ReusedSlotKeepsNothingOfItsLastParticle) {
+    // One slot, so the second particle has to take over the place of the first.
+    auto pkg = CreateParticlePackage(1);
+    TOrbitParticle last;
+    last.ox = last.oy = 300;
+    last.ray(45, 10, 90);
+    last.colour(10, 20, 30);
+    last.scale(2, 4);
+    last.rot1 = 45, last.rot2 = 90;
+    last.isAlphaSin = last.isScaleXSin = last.isScaleYSin = 1;
+    last.isRotationSin = last.isColorSin = 1;
+    last.lifeTime = 200;
+    ASSERT_TRUE(EmitOrbitParticle(last, pkg));
+    DrawAfter(pkg, 200);
+    ASSERT_EQ(pkg->liveCount(), 0);
+
+    auto p = Line(pkg, 0, 1000);
+    ASSERT_TRUE(p);
+    DrawAfter(pkg, 250);
+    // A quarter along the plain line, with the default look and no easing left over.
+    EXPECT_NEAR(p->x, 25, 1e-3);
+    EXPECT_NEAR(p->y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(p->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(p->sx, 1.f);
+    EXPECT_FLOAT_EQ(p->sy, 1.f);
+    EXPECT_FLOAT_EQ(p->rotation, 0.f);
+    for (int c : {p->r, p->g, p->b}) EXPECT_EQ(c, 255);
 }
 
 TEST_F(ParticlesTest, ParticleEndingDuringThePassDoesNotSkipTheNextSlot) {
@@ -189,6 +316,37 @@
     EXPECT_EQ(pkg->lightBlend_particles.size(), 4u);
 }
 
+TEST_F(ParticlesTest, FollowUpDelayCountsFromTheEndOfItsParent) {
+    auto pkg = CreateParticlePackage(2);
+    // 300 ms, then a pause of 50 ms and a follow-up of 100 ms, then one more of 200 ms.
+    TPathParticle last, middle, head;
+    last.lifeTime = 200;
+    auto third = EmitParticle(last, pkg, true);
+    middle.delay = 50, middle.lifeTime = 100;
+    middle.subPart = third;
+    auto second = EmitParticle(middle, pkg, true);
+    head.lifeTime = 300;
+    head.subPart = second;
+    int t0 = plat::Millisecs();
+    ASSERT_TRUE(EmitParticle(head, pkg));
+    EXPECT_EQ(pkg->liveCount(), 1);   // waiting follow-ups take no slot
+
+    DrawAfter(pkg, 300);
+    EXPECT_EQ(pkg->lightBlend_particles[0], second);
+    EXPECT_EQ(second->startTime, t0 + 350);
+    DrawAfter(pkg, 49);   // 349: it holds the slot but stays hidden
+    EXPECT_EQ(second->isOnUse, 1);
+    EXPECT_EQ(second->visible, 0);
+    DrawAfter(pkg, 51);   // 400: half of its life
+    EXPECT_EQ(second->visible, 1);
+    EXPECT_FLOAT_EQ(second->per, 0.5f);
+    DrawAfter(pkg, 50);   // 450: its own follow-up takes over
+    EXPECT_EQ(pkg->lightBlend_particles[0], third);
+    EXPECT_EQ(third->startTime, t0 + 450);
+    DrawAfter(pkg, 200);
+    EXPECT_EQ(pkg->liveCount(), 0);
+}
+
 TEST_F(ParticlesTest, GlowPulseBrightensThenItsFollowUpFadesInTheSameSlot) {
     auto pkg = CreateParticlePackage(2);
     // A 1000 ms pulse in two halves of 500 ms: the first rises to alpha 0.8, and its follow-up
@@ -227,13 +385,15 @@
     EXPECT_EQ(full->liveCount(), 0);
 }
 
-TEST_F(ParticlesTest, PresetsEmitTheirCounts) {
-    struct Case {
-        const char* name;
-        std::function<void(const TParticlePackagePtr&)> emit;
-        int light, alpha;
-    };
-    const std::vector<Case> cases = {
+struct PresetCase {
+    const char* name;
+    std::function<void(const TParticlePackagePtr&)> emit;
+    int light, alpha;
+};
+
+// Preset calls with the number of particles each puts into the array of either blend.
+const std::vector<PresetCase>& PresetCases() {
+    static const std::vector<PresetCase> cases = {
         {"ring burst 180", [](auto& p) { EmitRingBurst(100, 100, 60, 0, 500, 180, p); }, 330, 0},
         {"ring burst 2", [](auto& p) { EmitRingBurst(100, 100, 60, 0, 500, 2, p); }, 3, 0},
         {"big explosion", [](auto& p) { EmitBigExplosion(300, 200, p); }, 660, 251},
@@ -249,17 +409,59 @@
         {"fire", [](auto& p) { EmitFire(0, 0, 32, -90, 40, 0, 500, p); }, 1, 0},
         {"rising spark", [](auto& p) { EmitRisingSpark(0, 0, 1000, 9, 9, 9, 64, 0, p); }, 1, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ParticlesTest, PresetsEmitTheirCounts) {
+    for (const auto& c : PresetCases()) {
         // A fresh 1500-slot package per case, so no preset is cut short by a full pool; the counts
         // are per blend.
         auto pkg = CreateParticlePackage(1500);
         c.emit(pkg);
-        int light = 0, alpha = 0;
-        // Slots may hold null pointers, so only non-null particles in use are counted.
-        for (auto& p : pkg->lightBlend_particles) light += p && p->isOnUse;
-        for (auto& p : pkg->alphaBlend_particles) alpha += p && p->isOnUse;
-        EXPECT_EQ(light, c.light) << c.name;
-        EXPECT_EQ(alpha, c.alpha) << c.name;
+        EXPECT_EQ(InUse(pkg->lightBlend_particles), c.light) << c.name;
+        EXPECT_EQ(InUse(pkg->alphaBlend_particles), c.alpha) << c.name;
+    }
+}
+
+TEST_F(ParticlesTest, PresetParticlesAllEndAndFreeTheirSlots) {
+    for (const auto& c : PresetCases()) {
+        auto pkg = CreateParticlePackage(1500);
+        c.emit(pkg);
+        // A follow-up starts only at the draw that ends its parent, so one long step may not be
+        // enough to empty the pool.
+        for (int k = 0; k < 5 && pkg->liveCount() > 0; k++) DrawAfter(pkg, 60000);
+        EXPECT_EQ(pkg->liveCount(), 0) << c.name;
+        EXPECT_EQ(pkg->lightBlend_particles.size(), 1500u) << c.name;
+        EXPECT_EQ(pkg->alphaBlend_particles.size(), 1500u) << c.name;
+    }
+}
+
+TEST_F(ParticlesTest, PresetDelayHoldsBackEveryParticle) {
+    struct Delayed {
+        const char* name;
+        std::function<void(const TParticlePackagePtr&)> emit;
+    };
+    // Each call asks for a delay of 300 ms.
+    const std::vector<Delayed> cases = {
+        {"ring burst", [](auto& p) { EmitRingBurst(100, 100, 60, 300, 500, 30, p); }},
+        {"explosion rings", [](auto& p) { EmitExplosionRings(100, 100, 60, 300, 500, 30, p); }},
+        {"rays", [](auto& p) { EmitRays(0, 0, 80, 300, 400, 30, 255, 0, 0, 1, p); }},
+        {"ray", [](auto& p) { EmitRay(0, 0, 80, 300, 400, 255, 0, 0, 1, p); }},
+        {"fire", [](auto& p) { EmitFire(0, 0, 32, -90, 40, 300, 500, p); }},
+        {"rising spark", [](auto& p) { EmitRisingSpark(0, 0, 1000, 9, 9, 9, 64, 300, p); }},
+        {"sparks", [](auto& p) { EmitSparks(0, 0, 9, 9, 9, 16, 500, 300, p); }},
+    };
+    for (const auto& c : cases) {
+        auto pkg = CreateParticlePackage(200);
+        int t0 = plat::Millisecs();
+        c.emit(pkg);
+        const int emitted = pkg->liveCount();
+        EXPECT_GT(emitted, 0) << c.name;
+        DrawAfter(pkg, 299);
+        EXPECT_EQ(pkg->liveCount(), emitted) << c.name;
+        EXPECT_EQ(Visible(pkg->lightBlend_particles), 0) << c.name;
+        for (auto& p : pkg->lightBlend_particles)
+            if (p && p->isOnUse) EXPECT_GE(p->startTime, t0 + 300) << c.name;
     }
 }
 
@@ -269,9 +471,7 @@
     EmitEmberGlow(200, 200, 400, 10, 4, pkg);   // embers start at 100, 200, 300, 400 ms
     auto visibleNow = [&] {
         pkg->draw();
-        int v = 0;
-        for (auto& p : pkg->lightBlend_particles) v += p && p->isOnUse && p->visible;
-        return v;
+        return Visible(pkg->lightBlend_particles);
     };
     hl::AdvanceClock(150);
     EXPECT_EQ(visibleNow(), 2);   // one ember = two particles
